ParticleEmitter::Draw trusts the particle count that the library announces for a render list. When the library delivers fewer particles than that, the missing ones become empty quads at the origin: they use vertex memory, stretch both bounding boxes towards (0, 0) and are included in the reported count. The count is also wrong in the other direction: if a long list fails partway, the particles already drawn from it are left out. Draw should draw, measure and count only the particles actually delivered, and count those drawn before a failure. Complete lists must look as they do today.

Draw walks the render lists of the library and passes each list that has an atlas to DrawList. DrawList takes list.count as the truth: it splits that number into batches, allocates n quads for each batch, and only then asks Magic_GetNextParticleVertexes for the particles that fill them. The vertex memory is therefore sized before anyone knows whether the particles exist.

When Magic_GetNextParticleVertexes returns false, the loop substitutes MAGIC_PARTICLE_VERTEXES{}. That value has all four corners at (0, 0) and the colour 0, so the quad covers no area and nothing wrong appears on screen. The quad is still a real entry in the batch, though, and every later step treats it like any other particle.

The damage shows up in the boxes. Extend runs over all 4 * n vertices, so the zero corners go into bounds, and after TransformVertices they go into transformedBounds as well. Take a list that announces 3 particles and delivers 2, both lying between (100, 100) and (120, 120). Today bounds runs from (0, 0) to (120, 120), which is far larger than the effect. If the transformer translates by (50, 50), transformedBounds starts at (50, 50) instead of (150, 150).

The count is wrong in the same example. Draw adds list.count once DrawList has succeeded, so it reports 3 although only 2 particles exist. With the new behaviour the same list allocates 2 quads, bounds runs from (100, 100) to (120, 120), transformedBounds starts at (150, 150), and the count is 2.

There is a second flaw in the count, and it comes from the same place. DrawList returns a single result for the whole list, so Draw either adds all of list.count or none of it. With a batch size of 400 and a list of 1000, suppose the first batch is drawn and the second AllocateQuads fails. The 400 particles of the first batch have already gone through DrawQuads, yet Draw adds 0 for this list. It should add 400.

Both flaws go away if the particles are read before the quads are allocated, and if Draw is the one that sees each batch. So I move the batch loop from DrawList into Draw. For every batch, Draw asks for at most batchSize particles, learns how many arrived, lets DrawList draw exactly that many, and adds them to drawn when the draw succeeds.

The obstacle is how the particles reach DrawList. Its signature is declared in the header, and I want this to stay inside the source file. The list parameter can carry the delivered number in its count field, but it has no room for the particles themselves. I therefore keep them in a buffer local to this file, gParticles, which ReadParticles fills and DrawList reads.

A shared buffer needs a justification. The library is documented as main thread only, and it reads lists and vertices through a single cursor, so two emitters cannot be read at the same time anyway. Each batch is drawn before the next one is read. The buffer never holds more than one batch, and it keeps its memory between calls, so drawing every frame does not allocate every frame.

A smaller alternative would be to keep the present loop and skip the missing quads when extending the boxes. That would still leave empty quads in the batch, and Draw would still not know the real number. Lowering mQuadCount after the allocation would be another way, but it relies on how AllocateQuads and DrawQuads treat a batch that is only partly used, which I would have to check first. Reading first avoids that question.

The original MAGIC_RENDERING must stay as the library filled it, because Draw passes it to Magic_CreateNextRenderedParticlesList afterwards. I do not know whether the library looks at count there, so I put the delivered number into a copy and leave list alone. The copy keeps the intense flag, which DrawList needs for the blend mode.

Three edge cases matter in the batch loop. If nothing arrives, DrawList is not called at all, so no allocation of zero quads is requested. If fewer particles arrive than were wanted, the list has ended and the loop stops rather than asking again. If the announced number is an exact multiple of the batch size, the remainder reaches 0 and the loop ends without a further read.

For a complete list the outcome stays the same. A list of 1000 with a batch size of 400 still goes out as 400, 400 and 200, each particle is read exactly once, and the order of atlas mapping, boxes, transformer and world transform is kept. The blend mode is now set once per batch instead of once per list, always to the same value within a list, so consecutive batches can probably still merge into one draw. Lists without an atlas are still skipped unread, and the call that moves on to the next list still runs for them.

One detail of a failed draw remains. The boxes are extended before DrawQuads, so a batch that fails in DrawQuads itself is already part of them, exactly as now. The caller receives the failure in that case, and I see no reason to hold the boxes back for it. The opening comment of the file says that both drawing methods read the library's lists, which will no longer be true, so it has to say that the reading happens in Draw.

A test should pin a list that announces more than it delivers, checking the count and both boxes with particles well away from the origin. A second test should make a later batch of a long list fail and expect the failure together with the count of the earlier batches. A third should draw a complete list longer than MaxQuadsPerBatch and check that every particle is counted. The first two probably need a substitute for the library or the renderer that can misbehave on demand.

@@ -1,8 +1,9 @@
 /*
  * Drives one emitter of the Magic library and turns its particles into textured quads. SetState
  * and Update keep mState in step with the library; Draw walks the library's render lists, finds
- * the atlas of each in ParticleSystem and hands it to DrawList. Both drawing methods read the
- * library's lists in sequence, so their calls must stay in order. The wrapper owns its emitter
+ * the atlas of each in ParticleSystem, reads the list's particles batch by batch and hands every
+ * batch to DrawList. The lists are read through the library's single cursor, and in Draw alone,
+ * so the calls there must stay in order. The wrapper owns its emitter
  * handle, and Duplicate gives the copy a handle of its own.
  */
 #include "Core/Render/ParticleEmitter.h"
@@ -13,6 +14,7 @@
 #include "Core/Render/VertexFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace render
 {
@@ -27,6 +29,25 @@
     return Color(float((argb >> 16) & 0xFF) * k * c.r, float((argb >> 8) & 0xFF) * k * c.g,
                  float(argb & 0xFF) * k * c.b, float(argb >> 24) * k * c.a)
         .ToARGB();
+}
+
+// The particles of the batch being drawn: ReadParticles fills it, DrawList turns it into quads.
+// One buffer serves every emitter, since the library is for the main thread only and each batch
+// is drawn before the next is read. It keeps its memory from one batch to the next.
+std::vector<MAGIC_PARTICLE_VERTEXES> gParticles;
+
+// Reads up to wanted particles of the library's current list into gParticles and returns how many
+// there were; fewer than wanted means that the list has ended, whatever count it announced.
+int ReadParticles(int wanted)
+{
+    gParticles.clear();
+    gParticles.reserve(size_t(wanted));
+    MAGIC_PARTICLE_VERTEXES particle;
+    // Each call steps to the next particle, and the walk carries on from one batch to the next,
+    // so the size is tested first: a full batch must not take a particle from the one after it.
+    while (int(gParticles.size()) < wanted && Magic_GetNextParticleVertexes(&particle))
+        gParticles.push_back(particle);
+    return int(gParticles.size());
 }
 
 void Extend(math::BoundingBox* box, const SVertex2D* v, uint32_t count)
@@ -148,6 +169,7 @@
     LWResultEnum result = LWResultEnum::Ok;
     if (mState != ParticleStopped && Magic_InInterval(mEmitter))
     {
+        const int batchSize = int(Graphics::MaxQuadsPerBatch());
         MAGIC_RENDERING list;
         Magic_CreateFirstRenderedParticlesList(mEmitter, &list);
         while (list.count > 0 && !Failed(result))
@@ -156,9 +178,22 @@
             // skipped; later lists keep their atlases.
             if (Image* atlas = ParticleSystem::Instance()->GetAtlas(mAtlasBase + list.texture_id))
             {
-                result = DrawList(list, *atlas, transformer, bounds, transformedBounds);
-                if (!Failed(result))
-                    drawn += list.count;
+                // A long list is drawn in batches that fit the vertex cache; batches that follow
+                // each other in one buffer merge into one draw again. The last batch takes the
+                // rest: with a batch size of 400, a list of 1000 goes out as 400, 400 and 200.
+                // The count is set in a copy, as the library goes on from its own list below.
+                MAGIC_RENDERING batch = list;
+                for (int left = list.count; left > 0 && !Failed(result); left -= batch.count)
+                {
+                    const int wanted = std::min(batchSize, left);
+                    batch.count = ReadParticles(wanted);
+                    if (batch.count > 0)
+                        result = DrawList(batch, *atlas, transformer, bounds, transformedBounds);
+                    if (!Failed(result))
+                        drawn += batch.count;
+                    if (batch.count < wanted)
+                        break; // the library had fewer than it announced
+                }
             }
             // Runs for skipped lists too; without it the loop would stay on the same list.
             Magic_CreateNextRenderedParticlesList(&list);
@@ -170,6 +205,8 @@
     return result;
 }
 
+// Draws one batch of a list: the list.count particles that ReadParticles left in gParticles, at
+// most Graphics::MaxQuadsPerBatch() of them.
 LWResultEnum ParticleEmitter::DrawList(const MAGIC_RENDERING& list, Image& atlas, const DrawParam& transformer,
                                        math::BoundingBox* bounds, math::BoundingBox* transformedBounds)
 {
@@ -177,45 +214,30 @@
     const Color& color = mGraphics->GetColor();
     const VertexFormat& format = VertexFormat::Get(SVertex2D::FormatId);
 
-    // A long list is written in batches that fit the vertex cache; batches
-    // that follow each other in one buffer merge into one draw again.
-    const int batchSize = int(Graphics::MaxQuadsPerBatch());
-    for (int done = 0; done < list.count;)
+    const uint32_t n = uint32_t(list.count);
+    QuadBatch batch;
+    LWResultEnum r = mGraphics->AllocateQuads(n, batch);
+    if (Failed(r))
+        return r;
+    SVertex2D* v = batch.mVertices;
+    for (uint32_t q = 0; q < n; ++q)
     {
-        // The last batch takes the rest: with a batch size of 400, a list of 1000 goes out as 400,
-        // 400 and 200.
-        const uint32_t n = uint32_t(std::min(batchSize, list.count - done));
-        QuadBatch batch;
-        LWResultEnum r = mGraphics->AllocateQuads(n, batch);
-        if (Failed(r))
-            return r;
-        SVertex2D* v = batch.mVertices;
-        MAGIC_PARTICLE_VERTEXES particle;
-        for (uint32_t q = 0; q < n; ++q)
+        const MAGIC_PARTICLE_VERTEXES& particle = gParticles[q];
+        const uint32_t diffuse = Modulate(particle.color, color);
+        for (int c = 0; c < 4; ++c)
         {
-            // Each call steps to the next particle, and the walk carries on from one batch to the
-            // next, so it must be called exactly once per quad.
-            if (!Magic_GetNextParticleVertexes(&particle))
-                particle = MAGIC_PARTICLE_VERTEXES{}; // the library had fewer: an empty quad
-            const uint32_t diffuse = Modulate(particle.color, color);
-            for (int c = 0; c < 4; ++c)
-            {
-                const MAGIC_VERTEX& corner = particle.corner[c];
-                v[4 * q + c] = SVertex2D{corner.x, corner.y, 0.0f, 1.0f, diffuse, 0xFFFFFFFF, corner.u, corner.v};
-            }
+            const MAGIC_VERTEX& corner = particle.corner[c];
+            v[4 * q + c] = SVertex2D{corner.x, corner.y, 0.0f, 1.0f, diffuse, 0xFFFFFFFF, corner.u, corner.v};
         }
-        if (Failed(r = atlas.MapToAtlas(v, 4 * n, 0, format)))
-            return r;
-        // The order fixes what the boxes mean: bounds is taken before the transformer,
-        // transformedBounds after it, and neither includes the world transform applied last.
-        Extend(bounds, v, 4 * n);
-        transformer.TransformVertices(v, format, 4 * n);
-        Extend(transformedBounds, v, 4 * n);
-        mGraphics->ApplyWorldTransform(v, format, 4 * n);
-        if (Failed(r = mGraphics->DrawQuads(batch, atlas.GetTexture())))
-            return r;
-        done += int(n);
     }
-    return LWResultEnum::Ok;
-}
-}
+    if (Failed(r = atlas.MapToAtlas(v, 4 * n, 0, format)))
+        return r;
+    // The order fixes what the boxes mean: bounds is taken before the transformer,
+    // transformedBounds after it, and neither includes the world transform applied last.
+    Extend(bounds, v, 4 * n);
+    transformer.TransformVertices(v, format, 4 * n);
+    Extend(transformedBounds, v, 4 * n);
+    mGraphics->ApplyWorldTransform(v, format, 4 * n);
+    return mGraphics->DrawQuads(batch, atlas.GetTexture());
+}
+}
